The preview geometry tests never call `SubtractRect` or `ClientBorderArea`, the two functions that decide where the frame pieces along the client border may draw. A mistake there could paint over the frame, leave a strip of the client unpainted, or let opposite pieces overlap in a small window, and no test would fail. Please add checks that pin the area each function returns. They should cover a rectangle cut in different ways, each side and corner of the client with and without an excluded rectangle, and opposite sides of a tiny client with odd dimensions.

The preview's geometry header declares `SubtractRect`, which returns one rectangle less another, and `ClientBorderArea`, which gives the part of the client where a border piece may draw. Neither is called in the tests. The decoration tests check the `clipToFrame` flag from `FrameDecoration`, so they pin the decision to clip, but they do not pin the area that is left once clipping happens. The summary comment at the top of the file has the same gap: for the decorations it mentions only their pixel rules.

The contracts are clear enough to test. `SubtractRect` returns up to four rectangles: bands above and below, then left and right. `ClientBorderArea` takes a direction per axis, where -1 means the first half, +1 the second and 0 the whole, and it leaves out an excluded rectangle. The purpose of the halves is that opposite pieces never overlap in a small client. These are statements about which pixels belong to an area, so the checks should be about pixels too.

I could compare the returned vectors with literal lists of rectangles, since the file already compares many results with literal rectangles. That would fix the order of the pieces and whether an empty piece may appear in the list, and a caller that only draws inside the area probably depends on neither. Instead I ask, for every pixel in a small grid, whether some returned rectangle holds it, and I compare the answer with the definition. A small helper, `Covers`, does this with `std::any_of`, so `<algorithm>` is included. An empty rectangle holds no pixel, so it cannot disturb the result.

For the subtraction I keep `a` at (10, 10) with size 20 x 12 and vary the cut: a hole inside it, a corner, a band across its full width, the whole of it, a rectangle apart from it, and an empty one. Take the corner cut at (5, 5) with size 10 x 10, which covers columns and rows 5 to 14. Pixel (12, 12) lies in both rectangles, so it must not be covered. Pixel (15, 12) lies only in `a`, so it must be. The present tests ask nothing about either pixel, so a wrong answer passes. The grid extends past `a` on every side, which also catches a piece that leaks outside it. The number of pieces is held to at most four, as the header promises.

For the border area I use a 40 x 30 client, all nine direction pairs and three exclusions: none, a rectangle in the middle, and one as wide as the client. With the exclusion at (10, 8) sized 20 x 14 and directions -1 and 0, pixel (15, 2) is in the left half and above the exclusion, so it is covered. Pixel (15, 15) is excluded, and (25, 2) is in the right half, so neither may be covered. The grid starts at -2 and ends past the client, so an area that spills over the client's edge fails as well.

Both dimensions of that client are even on purpose, because then a half has only one meaning. With an odd length, the contract does not say which side gets the middle pixel, and I do not want a test to invent that rule.

Odd sizes still matter, because a rounding slip there is the likeliest way for two halves to share a column or a row. So a 7 x 5 client gets the weaker check that the contract does support: no pixel belongs to both left and right, or to both top and bottom. Whichever side takes the middle column is acceptable.

No other code has to change. The subtraction test goes before the zoom label test, and the border test follows the `FrameDecoration` checks that it complements. The summary comment gains the new subject. Each failure message names the pixel, and the two area comparisons also print the cut or the directions and exclusion, so a wrong edge can be located directly.

@@ -1,7 +1,9 @@
 // The preview window's arithmetic, as tables: zoom, placement, layout, the block grid,
-// mapping to the screen, tile render blocks and the decorations' pixel rules.
+// mapping to the screen, tile render blocks, the decorations' pixel rules and the areas the
+// frame pieces may draw in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "preview/PreviewGeometry.h"
@@ -10,6 +12,11 @@
 
 namespace {
 const std::vector<Zoom> kTable = {{0, 0}, {1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+
+// Whether one of the rectangles holds the pixel.
+bool Covers(const std::vector<wxRect>& rects, wxPoint pixel) {
+    return std::any_of(rects.begin(), rects.end(), [&](const wxRect& r) { return r.Contains(pixel); });
+}
 }
 
 TEST(PreviewZoom, FitDenominator) {
@@ -413,6 +420,26 @@
     }
 }
 
+TEST(PreviewDecoration, RectangleLessAnother) {
+    const wxRect a(10, 10, 20, 12);
+    const wxRect cuts[] = {
+        wxRect(15, 14, 6, 4),    // a hole inside
+        wxRect(5, 5, 10, 10),    // a corner
+        wxRect(0, 14, 40, 4),    // a band from side to side
+        wxRect(10, 10, 20, 12),  // all of it
+        wxRect(40, 10, 5, 5),    // apart
+        wxRect(),                // empty
+    };
+    for (const wxRect& b : cuts) {
+        const std::vector<wxRect> rest = SubtractRect(a, b);
+        EXPECT_LE(rest.size(), 4u);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 50; ++x)
+                EXPECT_EQ(Covers(rest, {x, y}), a.Contains(x, y) && !b.Contains(x, y))
+                    << x << "," << y << " less " << b.x << "," << b.y << " " << b.width << "x" << b.height;
+    }
+}
+
 TEST(PreviewDecoration, ZoomLabelProgressAndFrame) {
     EXPECT_EQ(ZoomLabelPercent(kFixedZoom, {3, 1}, 1.0, 1), 300);
     EXPECT_EQ(ZoomLabelPercent(kFixedZoom, {1, 2}, 1.0, 1), std::nullopt);
@@ -434,6 +461,30 @@
     EXPECT_TRUE(FrameDecoration({40, 40}, false).paneFrame);
     EXPECT_FALSE(FrameDecoration({40, 40}, true).paneFrame);
     EXPECT_TRUE(FrameDecoration({100, 19}, false).clipToFrame);
+}
+
+TEST(PreviewDecoration, ClientBorderAreas) {
+    const auto onSide = [](int at, int length, int side) { return side == 0 || (side < 0) == (at < length / 2); };
+    const wxRect client(0, 0, 40, 30);
+    for (const wxRect& exclude : {wxRect(), wxRect(10, 8, 20, 14), wxRect(0, 5, 40, 20)})
+        for (int h : {-1, 0, 1})
+            for (int v : {-1, 0, 1}) {
+                const std::vector<wxRect> area = ClientBorderArea(client.GetSize(), exclude, h, v);
+                for (int y = -2; y < 32; ++y)
+                    for (int x = -2; x < 42; ++x)
+                        EXPECT_EQ(Covers(area, {x, y}), client.Contains(x, y) && !exclude.Contains(x, y) &&
+                                                            onSide(x, 40, h) && onSide(y, 30, v))
+                            << x << "," << y << " for " << h << "," << v << " less " << exclude.width << "x"
+                            << exclude.height;
+            }
+    // Opposite sides of a tiny client with an odd size share no pixel, whichever takes the middle.
+    const wxSize tiny(7, 5);
+    const auto covers = [&](int h, int v, wxPoint p) { return Covers(ClientBorderArea(tiny, wxRect(), h, v), p); };
+    for (int y = 0; y < tiny.y; ++y)
+        for (int x = 0; x < tiny.x; ++x) {
+            EXPECT_FALSE(covers(-1, 0, {x, y}) && covers(1, 0, {x, y})) << x << "," << y;
+            EXPECT_FALSE(covers(0, -1, {x, y}) && covers(0, 1, {x, y})) << x << "," << y;
+        }
 }
 
 TEST(PreviewWheel, StepsOnTheThirdEvent) {
